The sync summary and the status report can show times that mislead. When the recorded outcome has no usable start or end time, they print a date around the start of 1970 as if a sync had run then. An outcome from an earlier year shows only month, day and time, so it looks recent. Times from another year should include the year, and a time that cannot be known should be called unknown. If only the end is unusable, the summary should place the sync by its start. Times from the current year must read as they do today.

Both summary and report pass the raw seconds from the outcome to localTime, and localTime always returns some text. It converts when and now to local calendar parts, checks whether they fall on the same day, and formats either the hour and minute or the month, day, hour and minute. It has no way to say that a value is not a real time, so every caller presents the result as a fact.

Such values can occur. The started and ended members of SyncOutcome default to 0, and reading the file back tolerates missing or malformed keys, so a damaged file probably arrives here with a zero time and no other sign of trouble. In UTC, an outcome with ended equal to 0 and no step error, viewed today, gives "Last synced Jan 01 00:00". Somebody reading that in the settings panel would take it for New Year's Day, because nothing in the text says 1970.

The second problem is the missing year. The day comparison includes tm_year, so the code already knows when the two years differ, but it uses that only to decide whether to print the date. An end time of 1702468980 is December 13 2023 at 12:03 in UTC. Viewed in February 2025, it reads "Last synced Dec 13 12:03", which looks about two months old when it is really more than a year old. A sync that stopped long ago is exactly the case where the reader needs the full date.

I want localTime to return std::optional<std::string>, with nullopt when there is no time to show. That keeps the decision in one place, and the type makes both callers choose their own wording. Returning a fixed phrase from localTime would be shorter, but the sentences differ: a success reads "Last synced 12:03" without "at", a failure reads "Last sync failed at 12:03", and a report row needs a single word after its label. One phrase would be awkward in at least one of them.

I also considered rejecting the outcome when it is read. That would throw away the steps, the counts and the held deletions because of one bad number, and it would work against the tolerance that reading deliberately has. The stored values should stay as they are. Only the text made from them needs to be honest, so neither the file format nor the SyncOutcome structure has to change.

The test for an unusable time is when <= 0. No sync cycle can have run at or before the epoch, so this rejects the default and any negative number without touching a real time. A very large number is the other case: localtime_r returns a null pointer when the year does not fit in std::tm, and the present code ignores that and formats parts that were never properly filled. Checking the return value for when covers it. I leave the conversion of now alone, because it comes from the caller's clock and not from the file.

For the date, I split the comparison into sameYear and sameDay. The same day still gives "%H:%M", another day of the same year still gives "%b %d %H:%M", and a different year gives "%b %d %Y %H:%M". The 2023 example then reads "Last synced Dec 13 2023 12:03". The year also appears just after New Year, when a sync at 23:59 on December 31 is viewed two minutes later. That is slightly verbose but correct, and a cut-off in months would only add a rule to explain. I keep the format literals inside the strftime call so that the compiler can still check them.

When the end is unusable but the start is good, the summary can still say something useful, because a cycle ends after it starts. With ended at 0, started at 1702468920 and now later on the same day, the present text is "Last synced Jan 01 00:00" in UTC, and the new text is "Last synced some time after 12:02". If neither time is usable, it becomes "Last synced at an unknown time". A failure uses the same phrases and still ends with a colon and the first error. This wording needs a small helper next to the other file-local ones, so that both branches of summary share it.

The report shows the start and the end as separate rows, so there I put "unknown" in the row whose time is unusable and leave the other row alone. The labels and their spacing stay the same. The report's first line comes from summary, so it picks up the new wording as well. TerminalCommands.cpp derives its exit status from firstError, which this does not affect.

Tests should pin the outputs that must not move: the bare time on the same day, and the month and day without a year on another day of the same year. New cases should cover a different year, a zero end with a good start, both times at zero for a success and for a failure, a negative value, and a value too large to convert. A report with only one usable time should show "unknown" in exactly one of the two rows. These tests need a fixed time zone, since the text is in local time.

@@ -4,7 +4,8 @@
  * replaces the file atomically. read parses the same keys back and tolerates missing or malformed
  * ones. writeHeldDeletions is a read-modify-write over those two, so it only works once a cycle
  * has written an outcome. summary, report and heldDeletionsText format an outcome for display,
- * with times given relative to a caller-supplied now.
+ * with times given relative to a caller-supplied now. A recorded time that cannot be a real one,
+ * such as the 0 that stands for a missing key, is described as unknown rather than as a date.
  */
 #include "SyncState.h"
 
@@ -23,17 +24,29 @@
 
 // The date is dropped when the time falls on the same local calendar day as now. Days are compared
 // by year and day of year, so 23:59 and 00:01 of the next day count as different days even though
-// they are two minutes apart.
-std::string localTime(std::int64_t when, std::int64_t now) {
+// they are two minutes apart. The year is named only when it is not the year of now, so that an
+// outcome from long ago does not pass for a recent one.
+//
+// Gives nullopt when there is no time to show. No cycle ran at or before the epoch, so 0 (a time
+// that was never recorded) and negative values are not times; a value whose year does not fit in
+// std::tm is not one either.
+std::optional<std::string> localTime(std::int64_t when, std::int64_t now) {
+    if (when <= 0)
+        return std::nullopt;
     const std::time_t at = static_cast<std::time_t>(when);
     const std::time_t today = static_cast<std::time_t>(now);
     std::tm atParts{}, todayParts{};
-    localtime_r(&at, &atParts);
+    if (localtime_r(&at, &atParts) == nullptr)
+        return std::nullopt;
     localtime_r(&today, &todayParts);
-    const bool sameDay =
-        atParts.tm_year == todayParts.tm_year && atParts.tm_yday == todayParts.tm_yday;
+    const bool sameYear = atParts.tm_year == todayParts.tm_year;
+    const bool sameDay = sameYear && atParts.tm_yday == todayParts.tm_yday;
     char text[64];
-    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%b %d %H:%M", &atParts);
+    std::strftime(text, sizeof text,
+                  sameDay    ? "%H:%M"
+                  : sameYear ? "%b %d %H:%M"
+                             : "%b %d %Y %H:%M",
+                  &atParts);
     return text;
 }
 
@@ -49,6 +62,15 @@
 std::string text(const Value& dict, std::string_view key) {
     const Value* value = dict.get(key);
     return std::string(value != nullptr ? value->stringOr("") : "");
+}
+
+// Says when a cycle ended if its end time cannot be shown. A cycle ends after it starts, so a
+// usable start time still places it. The phrase follows "Last synced" or "Last sync failed".
+std::string unknownEnd(const SyncOutcome& outcome, std::int64_t now) {
+    const std::optional<std::string> started = localTime(outcome.started, now);
+    if (!started)
+        return "at an unknown time";
+    return "some time after " + *started;
 }
 
 } // namespace
@@ -171,15 +193,19 @@
 
 std::string SyncState::summary(const SyncOutcome& outcome, std::int64_t now) {
     const std::string error = outcome.firstError();
+    const std::optional<std::string> ended = localTime(outcome.ended, now);
     if (error.empty())
-        return "Last synced " + localTime(outcome.ended, now);
-    return "Last sync failed at " + localTime(outcome.ended, now) + ": " + error;
+        return "Last synced " + (ended ? *ended : unknownEnd(outcome, now));
+    // Only a failure puts "at" before a known time; unknownEnd brings its own preposition.
+    const std::string when = ended ? "at " + *ended : unknownEnd(outcome, now);
+    return "Last sync failed " + when + ": " + error;
 }
 
 std::string SyncState::report(const SyncOutcome& outcome, std::int64_t now) {
     std::string text = summary(outcome, now) + "\n";
-    text += "  started   " + localTime(outcome.started, now) + "\n";
-    text += "  ended     " + localTime(outcome.ended, now) + "\n";
+    // Each row stands for itself: one unusable time does not hide the other.
+    text += "  started   " + localTime(outcome.started, now).value_or("unknown") + "\n";
+    text += "  ended     " + localTime(outcome.ended, now).value_or("unknown") + "\n";
     // Step names are padded to ten columns so the results line up: "tasks" gets five spaces,
     // "calendars" one, and a name of ten or more characters still gets a single space.
     for (const SyncOutcome::Step& step : outcome.steps)
